A lane may climb and pass over itself, as a ramp does when it crosses above its own lower stretch. Today `TrafficLane::project()` ignores the height of the position it is given, so a car on the upper deck can be placed on the lower one, and its distance along the lane is then wrong by a whole loop. Where decks lie far enough apart for cars to pass beneath, the result should belong to the deck the position is on, and `off` should be the ground-plane distance to that deck. Lanes that do not overlap themselves must give the results they give today.

`project()` flattens the position with `flat()`, finds the nearest point on each flattened segment and keeps the segment with the smallest ground-plane distance. The height of `position` is thrown away before any comparison, and the heights in `path_` are never read. For a lane that stays on one level this is right, because the running lengths in `along_` are ground-plane lengths too. For a lane that crosses above itself, two segments can be equally near in plan while lying metres apart in height, and the loop has nothing to tell them apart.

Take a lane with world points (0,0,0), (20,0,0), (20,5,20), (10,5,20) and (10,5,-20). Its running lengths are 0, 20, 40, 50 and 90, and the last segment passes 5 m above the first one at x = 10, z = 0. A car on the upper deck at (10.4,5,0) is 0.4 m to the side of its own segment but exactly above the lower one. The present loop finds distance 0 on the first segment and 0.4 on the last, so it returns 10.4 with `off` at 0. The right answer is 70 with `off` at 0.4. A car exactly over the crossing fares no better: both distances are 0, and the strict `d < best` keeps the first segment.

This matters because the traffic driver stores the result of `project()` straight into its own `along_` and asks the lane for points by distance along it. A car that suddenly believes it is 60 m further back probably steers towards the lower stretch until it has left the crossing.

The obvious remedy is to rank every segment by straight-line distance, but that alters lanes which never overlap. A position 100 m above a hill would be drawn towards the higher part of the slope: a point 10 m to the side and 1 m higher is nearer in a straight line than the point directly below. The ground-plane choice therefore has to stay the starting point, with height consulted only when there really is another deck at that spot.

I define another deck relative to the nearest point in plan. It is a point on the lane at least 2.5 m above or below that point and at most 3 m from it in the ground plane. A single level would need a slope of more than 80% to satisfy both conditions, which no street should have. The 3 m reach is measured from the nearest point and not from the position, so a query from far to the side of a long, hilly curve cannot confuse distant parts of the same road with stacked decks. It still leaves room for a car that is off its centreline near a crossing.

Among the points that qualify, the smallest straight-line distance wins, and it must also beat the plan-nearest point. Ranking by height difference alone would be worse on a sloping upper deck, where a neighbouring segment slightly closer in height but a metre or more away could win and shift the result along the lane. Straight-line distance keeps the point beside the car ahead of its neighbours.

The second search should not cost anything on ordinary streets, since drivers call `project()` regularly. If the position is within half of the 2.5 m gap of the nearest point's height, any other deck is at least as far away in height and no nearer in plan, so it cannot win. The search is skipped in that case without changing any answer. In the example, a car at (10.4,0,0) stops there and still gets 10.4 and 0. The car at height 5 goes on, rejects the third segment because its nearest point is 20 m away in plan, accepts the last segment and gets 70 and 0.4.

Both searches need the same nearest-point calculation, so it moves into a small helper next to `flat()`. It returns the point with its height, the fraction along the segment and the ground-plane distance. The arithmetic for the fraction and the distance stays as it is, and so does the strict comparison in the first search, so lanes without a second deck give identical numbers. `std::abs` on floats calls for `<cmath>`.

The meaning of `off` needs care. It remains a ground-plane distance, but it now belongs to the deck that was chosen, so at a crossing it can exceed the smallest distance in plan, by at most 3 m. That is what a caller checking whether a car has strayed from its lane should want. The fallback for a lane without a path is unaffected, and the comment at the top of the file should say what part height now plays.

A test should build the crossing lane above and pin down 70 and 0.4 for the upper car, and 10.4 and 0 for the lower one. It should also project a position high above a plain sloping lane and expect the point directly below it, which guards against height leaking into the ordinary case. Where a ramp has climbed less than 2.5 m over its own lower stretch, the nearest point in plan still decides, which is reasonable because no car fits beneath.

@@ -2,11 +2,13 @@
  * Turns a lane's waypoints into a world-space polyline with a running length per point, then
  * answers position queries against it. awake() must run first, since point_at(), direction_at()
  * and project() all read the two arrays it fills. Lengths are measured in the ground plane, so a
- * slope adds height to a point but no distance.
+ * slope adds height to a point but no distance. project() searches in that plane too, and uses
+ * height only to tell apart the decks of a lane that passes over itself.
  */
 #include "platform/traffic/traffic_lane.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
 #include <limits>
 
@@ -19,7 +21,30 @@
 namespace engine {
 namespace {
 
+// Two points of a lane lie on different decks when they are at least kDeckGap apart in height and
+// at most kDeckReach apart in the ground plane; no drivable slope climbs that fast.
+constexpr float kDeckGap = 2.5f;    // [Units: m]
+constexpr float kDeckReach = 3.0f;  // [Units: m]
+
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// The point of a segment nearest a position in the ground plane.
+struct Foot {
+    glm::vec3 point{0.0f};  // on the segment, at the segment's height
+    float t = 0.0f;         // 0 at the segment's start, 1 at its end
+    float off = std::numeric_limits<float>::max();  // [Units: m] in the ground plane
+};
+
+Foot foot_on(const glm::vec3& from, const glm::vec3& to, const glm::vec3& position) {
+    const glm::vec2 p = flat(position);
+    const glm::vec2 a = flat(from);
+    const glm::vec2 ab = flat(to) - a;
+    const float span2 = glm::dot(ab, ab);
+    // The clamp keeps the nearest point on the segment. From (0,0) to (10,0), a position at
+    // (4,3) gives t = 0.4, so 4 m along and 3 m off.
+    const float t = span2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / span2, 0.0f, 1.0f) : 0.0f;
+    return {glm::mix(from, to, t), t, glm::length(p - (a + ab * t))};
+}
 
 }  // namespace
 
@@ -99,24 +124,34 @@
         if (off) *off = glm::length(flat(position - transform().position()));
         return 0.0f;
     }
-    float best = std::numeric_limits<float>::max();
-    float best_along = 0.0f;
-    const glm::vec2 p = flat(position);
+    Foot nearest;
+    std::size_t segment = 0;
     for (std::size_t i = 0; i + 1 < path_.size(); ++i) {
-        const glm::vec2 a = flat(path_[i]);
-        const glm::vec2 ab = flat(path_[i + 1]) - a;
-        const float span2 = glm::dot(ab, ab);
-        // The clamp keeps the nearest point on the segment. From (0,0) to (10,0), a position at
-        // (4,3) gives t = 0.4, so 4 m along and 3 m off.
-        const float t = span2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / span2, 0.0f, 1.0f) : 0.0f;
-        const float d = glm::length(p - (a + ab * t));
-        if (d < best) {
-            best = d;
-            best_along = along_[i] + t * (along_[i + 1] - along_[i]);
+        const Foot foot = foot_on(path_[i], path_[i + 1], position);
+        if (foot.off < nearest.off) {
+            nearest = foot;
+            segment = i;
         }
     }
-    if (off) *off = best;
-    return best_along;
+    Foot best = nearest;
+    // Within half a gap of the nearest point's height no other deck can be closer, so a lane on
+    // one level is searched only once.
+    if (std::abs(position.y - nearest.point.y) > kDeckGap * 0.5f) {
+        float direct = glm::length(position - nearest.point);
+        for (std::size_t i = 0; i + 1 < path_.size(); ++i) {
+            const Foot foot = foot_on(path_[i], path_[i + 1], position);
+            if (std::abs(foot.point.y - nearest.point.y) < kDeckGap) continue;
+            if (glm::length(flat(foot.point - nearest.point)) > kDeckReach) continue;
+            const float d = glm::length(position - foot.point);
+            if (d < direct) {
+                direct = d;
+                best = foot;
+                segment = i;
+            }
+        }
+    }
+    if (off) *off = best.off;
+    return along_[segment] + best.t * (along_[segment + 1] - along_[segment]);
 }
 
 }  // namespace engine
